decodificaBmp24 answers every file it refuses with the same null image, and says nothing about why. A BMP with 8 bits per pixel, one cut short and one whose image cannot be allocated all look alike, so whoever wonders why a picture did not take the direct path has to read its header by hand. Each refusal should state its reason, with the header values or sizes that decided it where there are any. This should be a debug message in the logging category cofrel.bmp_direto, silent by default. Which files are accepted, and the images returned, must not change.

decodificaBmp24 refuses a file at five points: the size and signature check, the check on the kind of header and pixels, the check on the sides, the check on where the pixels lie, and the test for a null QImage after allocation. All five do a bare `return {}`. The null image is the agreed answer, because the caller then hands the file to Qt's reader, but it merges very different situations. An 8-bit BMP is perfectly healthy and simply not for this function, whereas a file whose pixels run past its end is damaged.

The conditions also hide the cause from someone reading the code with a bad file at hand. The second check, for instance, joins the header size, the planes, the bits per pixel and the compression with `||`, so even a breakpoint on its return does not tell which of the four failed. The values are all at hand at that moment and are then thrown away.

The signature has to stay as it is: bmp_direto.h promises a QImage, and the fuzz program calls the function with just the bytes. An out parameter or a richer return type would need that header to change, and a null QImage is no place to carry text. A Qt logging category fits better, since the file already depends on Qt, and it leaves the contract with callers alone.

The level matters more than it may seem. A refusal is mostly not an error, because Qt's reader still gets its turn, so a warning would alarm people about pictures that then load normally. It would also flood the fuzz program, which probably feeds mostly broken headers. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug messages off until someone sets a rule such as `cofrel.bmp_direto.debug=true` in QT_LOGGING_RULES. With the category off, a refusal costs one extra check of whether it is enabled, and the streamed values are not formatted.

To name the cause I split the joined conditions where the meaning differs. The length check has to stay ahead of the signature check, because bytes[0] and bytes[1] may only be read once the length is known to suffice. The header size gets its own test before the planes, bits and compression, because the comment above it says that OS/2 headers lay out their fields otherwise. Printing a bit depth read from such a header would give a misleading number. The start of the pixels is likewise tested apart from their end, as one means an offset inside the headers and the other a file that is too short.

Take a BMP with a 40-byte header, 24 bits, 10 by 10 pixels and pixels starting at byte 54, cut to 300 bytes. The row step is 32 bytes, so the pixels should end at byte 374. Today `inicioPixels + passo * altura > tamanho` holds and the result is a null image without a word. Afterwards the result is the same null image, and with the category on the message says that the pixels end at byte 374 of a file of 300 bytes. If the same header declares 8 bits per pixel instead, the present code returns null at the earlier check. The new code does too, and reports planes 1, bits per pixel 8 and compression 0.

Some edge cases shape the wording. A negative height is legal and means rows stored from the top down, so the message about the sides prints alturaComSinal as stored, not its absolute value. A reader then sees the number that is really in the file. A header of 12 bytes belongs to a valid BMP of another kind, so the text only says that the size is not 40, 108 or 124, without calling the file damaged. In the same way, a file under 54 bytes is described as too short for the headers read here, not as something other than a BMP.

The split must not move any boundary. Each new test is one or more operands of the old `||` chains, in the same order and with the same comparisons, so the set of refused files is identical. The sum for the end of the pixels is still computed in std::int64_t; it only gets the name fimPixels so that the comparison and the message share one value. The allocation failure keeps its place too, and only gains a message with the width and height that were asked for.

A test should switch the category on through QLoggingCategory::setFilterRules, capture the messages, and check that the cut file and the 8-bit file each give a null image and their own reason. It should also check that a well-formed 24-bit file gives an image and no message, and that a refusal stays silent under the default rules. The comparison that matters most is still the one against Qt's reader, which nothing here should disturb.

@@ -1,5 +1,7 @@
 #include "app/bmp_direto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 constexpr std::uint32_t CabecalhoInfo = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t SemCompressao = 0;
 constexpr std::int64_t LadoMaximo = 32767;
+
+// Tells why a file is refused. Silent by default, as a refusal is mostly no
+// error: the caller still has Qt's reader to try. To see the reasons, set
+// QT_LOGGING_RULES="cofrel.bmp_direto.debug=true".
+Q_LOGGING_CATEGORY(registro, "cofrel.bmp_direto", QtInfoMsg)
 
 std::uint16_t le16(const uchar *p)
 {
@@ -32,8 +39,15 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(arquivo.data());
     const qsizetype tamanho = arquivo.size();
-    if (tamanho < TamanhoCabecalhoArquivo + qsizetype(CabecalhoInfo) || bytes[0] != 'B' || bytes[1] != 'M')
+    constexpr qsizetype TamanhoMinimo = TamanhoCabecalhoArquivo + qsizetype(CabecalhoInfo);
+    if (tamanho < TamanhoMinimo) {
+        qCDebug(registro) << "too short for the headers read here:" << tamanho << "bytes, needs" << TamanhoMinimo;
         return {};
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        qCDebug(registro) << "not a BMP: the file does not start with BM";
+        return {};
+    }
     const uchar *info = bytes + TamanhoCabecalhoArquivo;
     const std::uint32_t inicioPixels = le32(bytes + 10);
     const std::uint32_t tamanhoInfo = le32(info);
@@ -43,18 +57,40 @@
     // those of OS/2 lay their fields out, or number their compressions,
     // otherwise.
     const bool cabecalhoWindows = tamanhoInfo == CabecalhoInfo || tamanhoInfo == 108 || tamanhoInfo == 124;
-    if (!cabecalhoWindows || le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != SemCompressao)
+    if (!cabecalhoWindows) {
+        qCDebug(registro) << "another kind of BMP: header size" << tamanhoInfo << "is not 40, 108 or 124";
         return {};
+    }
+    const std::uint16_t planos = le16(info + 12);
+    const std::uint16_t bitsPorPixel = le16(info + 14);
+    const std::uint32_t compressao = le32(info + 16);
+    if (planos != 1 || bitsPorPixel != 24 || compressao != SemCompressao) {
+        qCDebug(registro) << "another kind of BMP: planes" << planos << "bits per pixel" << bitsPorPixel
+                          << "compression" << compressao;
+        return {};
+    }
     const std::int64_t altura = std::abs(alturaComSinal);
-    if (largura <= 0 || largura > LadoMaximo || altura == 0 || altura > LadoMaximo)
+    if (largura <= 0 || largura > LadoMaximo || altura == 0 || altura > LadoMaximo) {
+        qCDebug(registro) << "sides out of range: width" << largura << "height" << alturaComSinal
+                          << "limit" << LadoMaximo;
         return {};
+    }
     const std::int64_t passo = (largura * 3 + 3) & ~std::int64_t(3); // rows end on 4 bytes
-    if (inicioPixels < TamanhoCabecalhoArquivo + tamanhoInfo || inicioPixels + passo * altura > tamanho)
+    if (inicioPixels < TamanhoCabecalhoArquivo + tamanhoInfo) {
+        qCDebug(registro) << "damaged: pixels start at byte" << inicioPixels << "inside the headers";
         return {};
+    }
+    const std::int64_t fimPixels = inicioPixels + passo * altura;
+    if (fimPixels > tamanho) {
+        qCDebug(registro) << "damaged: pixels end at byte" << fimPixels << "of a file of" << tamanho << "bytes";
+        return {};
+    }
 
     QImage imagem(int(largura), int(altura), QImage::Format_RGB32);
-    if (imagem.isNull())
+    if (imagem.isNull()) {
+        qCDebug(registro) << "could not allocate an image of" << largura << "by" << altura << "pixels";
         return {};
+    }
     const bool deCimaParaBaixo = alturaComSinal < 0; // stored rows run bottom-up unless the height is negative
     for (int y = 0; y < imagem.height(); ++y) {
         const std::int64_t linhaGuardada = deCimaParaBaixo ? y : altura - 1 - y;
